The Polish report test searches the text of the whole four-page PDF at once, so a heading or maximum printed on the wrong page still passes. Make the test require the expected file names, captions and maxima on the page they belong to, including the short flight's name, and require that the short flight's page does not repeat the first flight's maximum. Otherwise mixed-up pages go unnoticed.

The test confirms that the PDF has 4 pages, then reads all of its text into one string and calls `text.contains` for every expected text. That shows each text is somewhere in the report, but not that it is on the right page. The report is meant to give each flight its own page, and a file that cannot be read gets a page too, so that the pages match the list of files. A swapped heading is therefore exactly the kind of fault this test should catch, and today it does not.

The maxima show the weakness best. Suppose the evaluation's maximum and `plot->maxText` both come out as 96.0. Both checks then look for "Max: 96.0" in the same string, and the first flight's page satisfies both, even if the filtered page prints no maximum at all. With the checks tied to pages, the second one looks only at `pages.at(2)` and fails in that case. Similarly, if "Brak danych" were printed on the first page instead of the short flight's page, the present loop would accept it, while a lookup in `pages.at(1)` rejects it.

`pdftotext` ends every page with a form feed, so the string the test already has can be split into pages without running the tool again. Calling the tool once per page would also work, but it would need another support function and more processes for the same information. The split leaves one piece after the last form feed, which I drop. I then compare the number of pieces with 4 before indexing, so a report with missing pages fails with a clear count instead of an invalid access. The expected texts go into a table of page index and text, and `maximumText` builds the "Max: " string in one place because it is now needed for two different values.

The page order has to follow the order in which the test adds its entries: the evaluated flight, the short one, the filtered one and the unreadable file. I still check that against the calls earlier in the test. The short flight's name, krótki.kes, has no check today, so it joins "Brak danych" on the second page. That page must also not contain the first flight's maximum, which would catch a value carried over from the page before. I do not add a check for the name of the filtered file, because a font may draw "fi" as a ligature and the extracted text could then differ. "Filtr" with a capital F already identifies that page.

The check that "Porównanie" is absent stays on the whole text, since it should hold for all four pages. One limit remains: when both maxima round to the same decimal, the third page's check proves that the value is printed there, but not which of the two curves it came from. Only the test changes, and the new checks follow from how the report is documented to lay out its pages.

@@ -24,6 +24,18 @@
     setFlightImage(record, FlightImage(generateFlight(options)));
     evaluateRecord(record, true);
     return record;
+}
+
+// The text of each page, in page order; pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// A maximum as a page's heading gives it.
+QString maximumText(const std::string& value) {
+    return QStringLiteral("Max: ") + QString::fromStdString(value);
 }
 
 } // namespace
@@ -61,16 +73,26 @@
         QCOMPARE(pdfPages(path), 4);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         const QString text = pdfText(path);
-        for (const char* wanted : {"Odczyt z: lot.kes", "Nr.Zawodnika: 31", "Brak danych", "Filtr",
-                                   "zły.kes", "Pomiary: 10 pom/sek"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(wanted)), wanted);
+        const QStringList pages = pageTexts(text);
+        QCOMPARE(static_cast<int>(pages.size()), 4);
+        // Each text on the page it belongs to: the same text on another page does not count.
+        const std::pair<int, const char*> expected[] = {
+            {0, "Odczyt z: lot.kes"}, {0, "Nr.Zawodnika: 31"}, {0, "Pomiary: 10 pom/sek"},
+            {1, "krótki.kes"},        {1, "Brak danych"},      {2, "Filtr"},
+            {3, "zły.kes"},
+        };
+        for (const auto& wanted : expected) {
+            QVERIFY2(pages.at(wanted.first).contains(QString::fromUtf8(wanted.second)),
+                     wanted.second);
         }
         // The legend names the curves on the page: no comparison on a recorder flight's page.
         QVERIFY(!text.contains(QStringLiteral("Porównanie")));
-        // The heading's maximum is the evaluation's, as the window's field shows it.
-        QVERIFY(text.contains(QStringLiteral("Max: ") + QString::fromStdString(formatOneDecimal(
-                                                            flight.evaluation.maxAltitude))));
-        QVERIFY(text.contains(QStringLiteral("Max: ") + QString::fromStdString(plot->maxText)));
+        // The heading's maximum is the evaluation's, as the window's field shows it; the flight
+        // too short to evaluate does not repeat it, and the filtered page gives the filter's.
+        const QString maximum = maximumText(formatOneDecimal(flight.evaluation.maxAltitude));
+        QVERIFY(pages.at(0).contains(maximum));
+        QVERIFY(!pages.at(1).contains(maximum));
+        QVERIFY(pages.at(2).contains(maximumText(plot->maxText)));
     }
 
     // After a temperature entry the heading gives the temperature the curve was computed with,
